The code in the movie layer that finds a movie's creation and modification times is awkward to follow. Its two readers return nothing and store their results in the demuxer they are handed, so the call site in `Movie::open` does not show what they produce. The MOV/MP4 reader also parses the movie header deep inside its loop over the top-level boxes. Have the readers hand back the times they find, with the box search separate from the header parsing, and let `open` visibly store the result. The dates reported for every file must stay as they are.

Two functions look up the times of a movie when it is opened. `readMovieHeaderTimes` handles the MOV/MP4 family and `readStoredCreationTime` handles the other containers. Both return `void` and take a `Movie::Demuxer&`, into which they write `created` and, in the first case, `modified`. At the call site in `Movie::open` I see only two calls in an `if`/`else`. To learn that they set the two dates, and nothing else in the demuxer, I have to read both bodies.

The output parameter also makes the failure paths harder to read. `readMovieHeaderTimes` has several bare `return` statements: after a failed read, after a malformed box header, when there is no `mvhd` box, when the cursor has failed, and after success. They all look the same. A failure means "no times" only because the demuxer's fields happen to be empty when the function is called. That is an assumption about the caller's state, and nothing in the function states it.

The second awkward point is the nesting. The loop over the top-level boxes contains the whole treatment of the `moov` box: reading its first bytes, finding `mvhd`, choosing between 32-bit and 64-bit fields, checking the cursor and storing the dates. Only one iteration ever runs that block, and it always leaves the function afterwards. The walk and the parsing are two separate jobs, and the parsing does not need `offset`, `size` or `count` once the bytes have been read.

I therefore want both readers to return a small value, `StoredTimes`, with two optional dates. An empty `StoredTimes` says that the container stores no usable times, so each early exit becomes `return {}` and carries its meaning in the return type. `movieHeaderTimes` takes only the file, and `metadataTimes` takes only a `const AVFormatContext&`. The signatures then show that neither function can change the demuxer's own fields.

For the nesting, I move the walk into `movieBoxStart`, which returns the first bytes of the movie box's payload, or `std::nullopt` when the walk does not get to such a box. The loop keeps its condition and its limit, `kMaxTopLevelBoxes`, and the read keeps its cap, `kMovieHeaderSearchBytes`. `movieHeaderTimes` then reads from top to bottom: get the bytes, find `mvhd`, read the fields, return the dates.

I considered some smaller alternatives. Passing two `std::optional<media::Date>&` parameters would narrow what the functions can touch, but it keeps the output-parameter style. A `std::pair` would return the values, but `first` and `second` are easy to swap when both have the same type, whereas `created` and `modified` are not. Making `StoredTimes` a member of `Movie::Demuxer` would allow a single assignment, but it changes a structure that is declared in a header, and two explicit assignments in `open` are clear enough.

The call to `readTracks(*demuxer)` just before this stays as it is. It probably fills several fields of the demuxer that belong together, so a returned value would have to duplicate much of that structure. The time readers are different: they produce at most two independent values, and a returned value suits that well.

As a first example, take an MP4 file with a 32-byte `ftyp` box followed by a `moov` box of 108 bytes with an 8-byte header. Today the loop moves `offset` from 0 to 32, sees `moov`, computes a payload of 100 and reads from offset 40. If `mvhd` has version 0 and a creation field of 3000000000, the value given to `fromMovieTime` is 3000000000, and the result goes into `demuxer.created`. With the new functions, `movieBoxStart` does the same walk and read, `movieHeaderTimes` gives the same 3000000000 to `fromMovieTime`, and `open` stores the result in `demuxer->created`.

As a second example, take a file of another container whose metadata has `creation_time` set to `2020-01-01T00:00:00Z`. `av_parse_time` yields 1577836800000000 microseconds, and today `demuxer.created` becomes a `media::Date` with that value while `modified` is not touched. `metadataTimes` returns the same date with `std::nullopt` as the modification time, so the stored state is the same. When the entry is missing or does not parse, the function returns `{}`.

One edge case needs care: a truncated `mvhd`. If a version 0 header has only 8 bytes of payload, the version, the flags and the creation time can be read, but the modification time cannot. The cursor then reports failure, and today neither date is stored, although the first one was read successfully. I keep the `cursor.ok()` check ahead of both conversions, so such a file still gets no dates at all. The lifetime of the bytes matters too: `movieHeader->payload` is a view into the buffer, so `bytes` has to remain a local variable of `movieHeaderTimes` while the cursor reads from it.

The assignments in `open` now run on every path, so a failed lookup assigns an empty optional instead of leaving the field alone. The demuxer is made in the same `open` call, and its two dates start empty, so the outcome is equal. Callers go through `creationTime()` and `modificationTime()`. The QuickTime parser, for one, sets its date columns only when those return a value, so it gets the same columns as before.

Tests should pin the dates through the public functions, not through the new helpers, which stay in the unnamed namespace. Useful cases are a version 0 and a version 1 `mvhd`, a `moov` box that follows other top-level boxes, a file whose `mvhd` is cut after the creation field, and a non-MOV container with and without `creation_time`. Each of these should give the same answer before and after the change, because this is purely a matter of structure.

@@ -37,6 +37,12 @@
 constexpr uint64_t kMovieEpochOffset = 2082844800;
 // Times beyond this (year 5138) are damage, not dates.
 constexpr uint64_t kLatestSeconds = 100'000'000'000;
+
+// The times a container stores for its movie; none where it has no usable one.
+struct StoredTimes {
+  std::optional<media::Date> created;
+  std::optional<media::Date> modified;
+};
 
 std::string errorText(int code) {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
@@ -104,41 +110,47 @@
   return media::Date::fromSeconds(static_cast<int64_t>(seconds));
 }
 
-// The creation and modification times of the movie header ('moov'/'mvhd').
-void readMovieHeaderTimes(const file::InputFile& file, Movie::Demuxer& demuxer) {
+// The first bytes of the movie box's payload ('moov'), enough to hold the
+// movie header; none when the walk over the top-level boxes ends before one
+// or the file cannot be read.
+std::optional<media::Bytes> movieBoxStart(const file::InputFile& file) {
   const uint64_t size = file.size();
   uint64_t offset = 0;
   for (int count = 0; offset < size && count < kMaxTopLevelBoxes; ++count) {
     const auto head = file.readSome(offset, 16);
-    if (!head) return;
+    if (!head) return std::nullopt;
     const auto header = mp4::parseBoxHeader(*head, size - offset);
-    if (!header) return;
+    if (!header) return std::nullopt;
     if (header->type == fourcc("moov")) {
       const uint64_t payload = header->size - header->headerSize;
-      const auto bytes =
-          file.readSome(offset + header->headerSize,
-                        static_cast<size_t>(std::min<uint64_t>(payload, kMovieHeaderSearchBytes)));
-      const auto movieHeader = bytes ? mp4::findChild(*bytes, fourcc("mvhd")) : std::nullopt;
-      if (!movieHeader) return;
-      mp4::ByteCursor cursor(movieHeader->payload);
-      const bool wide = cursor.u8() == 1;
-      cursor.skip(3);  // flags
-      const uint64_t created = wide ? cursor.u64() : cursor.u32();
-      const uint64_t modified = wide ? cursor.u64() : cursor.u32();
-      if (!cursor.ok()) return;
-      demuxer.created = fromMovieTime(created);
-      demuxer.modified = fromMovieTime(modified);
-      return;
+      return file.readSome(offset + header->headerSize,
+                           static_cast<size_t>(std::min<uint64_t>(payload, kMovieHeaderSearchBytes)));
     }
     offset += header->size;
   }
+  return std::nullopt;
+}
+
+// The creation and modification times of the movie header ('moov'/'mvhd').
+StoredTimes movieHeaderTimes(const file::InputFile& file) {
+  const auto bytes = movieBoxStart(file);
+  const auto movieHeader = bytes ? mp4::findChild(*bytes, fourcc("mvhd")) : std::nullopt;
+  if (!movieHeader) return {};
+  mp4::ByteCursor cursor(movieHeader->payload);
+  const bool wide = cursor.u8() == 1;
+  cursor.skip(3);  // flags
+  const uint64_t created = wide ? cursor.u64() : cursor.u32();
+  const uint64_t modified = wide ? cursor.u64() : cursor.u32();
+  if (!cursor.ok()) return {};
+  return {fromMovieTime(created), fromMovieTime(modified)};
 }
 
 // Containers other than MOV/MP4 may keep a creation date as metadata.
-void readStoredCreationTime(Movie::Demuxer& demuxer) {
-  const AVDictionaryEntry* entry = av_dict_get(demuxer.context->metadata, "creation_time", nullptr, 0);
+StoredTimes metadataTimes(const AVFormatContext& context) {
+  const AVDictionaryEntry* entry = av_dict_get(context.metadata, "creation_time", nullptr, 0);
   int64_t micros = 0;
-  if (entry != nullptr && av_parse_time(&micros, entry->value, 0) == 0) demuxer.created = media::Date{micros};
+  if (entry == nullptr || av_parse_time(&micros, entry->value, 0) != 0) return {};
+  return {media::Date{micros}, std::nullopt};
 }
 
 void readTracks(Movie::Demuxer& demuxer) {
@@ -248,11 +260,9 @@
   }
 
   readTracks(*demuxer);
-  if (isMovFamily(*raw)) {
-    readMovieHeaderTimes(file, *demuxer);
-  } else {
-    readStoredCreationTime(*demuxer);
-  }
+  const StoredTimes times = isMovFamily(*raw) ? movieHeaderTimes(file) : metadataTimes(*raw);
+  demuxer->created = times.created;
+  demuxer->modified = times.modified;
   return {Movie(std::move(demuxer)), std::nullopt};
 }
 
